Short inputs pay more than they should for a CRC-32C. On processors with the crc32 instruction, the first checksum in a process builds large lane-joining tables at run time, even when the buffer is a 12-byte header. Buffers of a few hundred bytes run as a single dependent chain, and the bytes left after the last eight-byte word go through one at a time, in the table path as well. Remove the first-call setup, use the parallel lanes from 192 bytes upwards, and take trailing bytes in larger steps. Every checksum value and the existing interface must stay the same.

The costs here are fixed or tail costs, so they weigh most on short buffers. The program checksums many of those: headers of 12, 20 and 60 bytes are common, next to packet bodies and index blocks of varying length. I want those calls to cost little more than the bytes they cover, without altering a single checksum.

The first cost sits at the top of `HardwareCrc`. `longShift` and `shortShift` are function-local statics, so they are built on the first call whatever its size. The `ZeroShift` constructor takes each of the 32 register bits and walks it through every zero byte of the lane. For lanes of 2048 and 256 bytes that is 65536 plus 8192, or 73728 table steps, before the first byte of data is read. Later calls do not repeat the work, but as local statics with run-time construction they probably still check an initialization guard.

The second cost is the gap below the short lane. Three lanes of 256 bytes need 768 bytes, so a smaller buffer falls through to the eight-byte loop, which is one chain where each `_mm_crc32_u64` waits for the one before. The comment above the lane function says that the instruction's latency is three times its throughput, so such a chain leaves most of the unit idle.

The third cost is the tail. After the eight-byte words, up to seven bytes go through `_mm_crc32_u8` one by one, again as a dependent chain. Sizes of 12, 20 and 60 all leave exactly four bytes over, so these headers hit the case every time. `SoftwareCrc` has the same shape: its last loop does one lookup in `kTables[0]` per byte.

For the setup, the tables depend only on the polynomial and the lane length, both of which are compile-time constants. `kTables` is already a `constexpr` array made by `MakeTables`, so the natural step is to give the shifts the same treatment. Making the present constructor `constexpr` as it stands would be the smallest change, but the 65536 inner steps for the long lane would then run inside the compiler, and compilers limit the work allowed in one constant evaluation. I prefer a derivation that is cheap in itself.

A cheap derivation exists because pushing a register through zero bytes is multiplication by a power of x modulo the CRC polynomial. In this reflected form, bit 31 is the coefficient of x^0, and a shift right by one with a conditional XOR of `kPolynomial` multiplies by x. That step is already the inner line of `MakeTables`, so I name it `TimesX` and use it in both places. `MultiplyMod` builds a full product from it, and `ZeroBytesFactor` reaches x^(8 * zeros) by repeated squaring, which takes twelve rounds for 2048 zero bytes.

The factor for a lane is also the shifted image of register bit 31. The image of bit 30 is that value times x, and so on down to bit 0, so one loop of 32 `TimesX` steps fills the single-bit entries of the four byte tables. Each remaining entry is the XOR of two entries with smaller indices: the one without its lowest set bit, and the one for that bit alone. The single-bit entries survive this loop, because they are XORed with entry zero, which is zero.

A small value shows that the two derivations agree. Take the register 0x80000000 and one zero byte. The present loop computes `(c >> 8) ^ kTables[0][0]`, and `kTables[0][0]` is 0, so the result is 0x00800000. In the new form `ZeroBytesFactor(1)` multiplies x^0 by x^8, which is bit 31 times bit 23, and also gives 0x00800000.

I also want the compiler to hold the two derivations together. `kTables[6]` holds what a low byte becomes after seven zero bytes, so `ZeroShift(7).Apply(0xFF)` must equal `kTables[6][0xFF]`. Seven has three set bits, so the check exercises both the squaring and the products. It needs `Apply` to be `constexpr`, and it costs nothing at run time. It covers only the low byte table, so the tests that compare the instruction path with the table path remain necessary.

For mid-sized buffers I add a third stage with lanes of 64 bytes, which starts at 192 bytes and uses the same `HardwareLanes` function with its own shift. Each round then does eight instruction steps per lane plus two joins of four lookups each. Going much lower would let the joins eat the gain, since a 32-byte lane has only four steps to spread them over. I choose 64 by that reasoning, not by measurement, and a benchmark could still move it.

Consider 500 bytes. Today this is 62 eight-byte steps and four single-byte steps, all in one chain of 66. With the new stage, two rounds cover 384 bytes in 16 parallel steps per lane, and the 116 bytes left take 14 eight-byte steps and one four-byte step. A 12-byte header goes from one word and four byte steps to one word and one four-byte step, and its first call no longer carries the 73728 table steps.

The tail needs no loop once it is split by size. Fewer than eight bytes remain, so one optional step each of four, two and one bytes covers every remainder from 0 to 7. The intrinsics `_mm_crc32_u32` and `_mm_crc32_u16` come from the header that already supplies the other two. In the table path I add only the four-byte step, which is half of the eight-byte block: the first byte takes table 3 and the last takes table 0. At most three bytes are then left for the byte loop. It loads through `memcpy` into a `uint32_t` just as the block loop does, so it brings no new assumption about byte order or alignment.

The price is read-only data: three shifts of 4096 bytes each, 12288 in all, in the binary instead of 8192 bytes filled at run time. I accept that for a file that already keeps an 8192-byte `kTables` the same way. The comment at the top of the file describes the stages and the precomputed shifts, so it has to name the third lane and the new tail steps.

Tests should pin the boundaries: sizes 0 to 16 for every tail combination, and sizes just below, at and above 192, 768 and 6144 bytes. Both paths gain a four-byte step, so comparing them with each other is not quite enough. A good reference is `Crc32cSoftwareForTest` called one byte at a time with the previous result passed as `crc`, because a size of 1 never enters the wider steps. The known value 0xE3069283 for "123456789" must hold as well, although its nine bytes are one word and one byte and so miss the four-byte step.

@@ -2,9 +2,10 @@
  * Computes CRC-32C by a slicing table that takes eight bytes per step or, on x86-64, by the SSE
  * 4.2 crc32 instruction, chosen once by a CPU check; both work on the same raw register. Crc32c
  * inverts the register on entry and on exit, so passing an earlier result back as `crc` resumes
- * the chain. The instruction path runs three independent lanes and joins them with precomputed
- * zero-byte shifts, first in long lanes, then short ones, then in eight-byte words and single
- * bytes.
+ * the chain. The instruction path runs three independent lanes and joins them with zero-byte
+ * shifts tabulated at compile time, first in long lanes, then short ones, then tiny ones; the
+ * rest goes in eight-byte words and at most one step each of four, two and one bytes. The table
+ * path finishes with at most one four-byte step and single bytes.
  */
 #include "Crc32c.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr uint32_t kPolynomial = 0x82F63B78u; // reflected Castagnoli
+
+// The register after one zero bit, which is its product with x modulo the polynomial.
+constexpr uint32_t TimesX(uint32_t c) {
+    return (c & 1u) ? (c >> 1) ^ kPolynomial : c >> 1;
+}
 
 // Table 0 is the byte-at-a-time table; table n gives the effect of a byte followed by n zero
 // bytes, so eight lookups XORed together advance the register over eight bytes at once.
@@ -26,7 +32,7 @@
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
         for (int k = 0; k < 8; ++k)
-            c = (c & 1u) ? (c >> 1) ^ kPolynomial : c >> 1;
+            c = TimesX(c);
         t[0][i] = c;
     }
     for (size_t n = 1; n < 8; ++n)
@@ -52,9 +58,42 @@
         p += 8;
         size -= 8;
     }
+    // Half a block: the first byte takes table 3 and the last takes table 0.
+    if (size >= 4) {
+        uint32_t lo = 0;
+        std::memcpy(&lo, p, 4);
+        lo ^= c;
+        c = kTables[3][lo & 0xFF] ^ kTables[2][(lo >> 8) & 0xFF] ^ kTables[1][(lo >> 16) & 0xFF] ^
+            kTables[0][lo >> 24];
+        p += 4;
+        size -= 4;
+    }
     while (size-- > 0)
         c = (c >> 8) ^ kTables[0][(c ^ *p++) & 0xFF];
     return c;
+}
+
+// The product of two registers as polynomials modulo the CRC polynomial; bit 31 is x^0.
+constexpr uint32_t MultiplyMod(uint32_t a, uint32_t b) {
+    uint32_t product = 0;
+    for (uint32_t term = 1u << 31; term != 0; term >>= 1) {
+        if (a & term)
+            product ^= b;
+        b = TimesX(b);
+    }
+    return product;
+}
+
+// x^(8 * zeros), the factor that `zeros` zero bytes apply to a register, by repeated squaring.
+constexpr uint32_t ZeroBytesFactor(size_t zeros) {
+    uint32_t factor = 1u << 31; // x^0
+    uint32_t square = 1u << 23; // x^8, one zero byte
+    for (; zeros > 0; zeros >>= 1) {
+        if (zeros & 1u)
+            factor = MultiplyMod(factor, square);
+        square = MultiplyMod(square, square);
+    }
+    return factor;
 }
 
 // The register after `zeros` zero bytes, as a table per byte of the register: processing a
@@ -63,36 +102,35 @@
 struct ZeroShift {
     std::array<std::array<uint32_t, 256>, 4> table{};
 
-    // Each register bit is pushed through `zeros` zero bytes on its own; since the CRC step is
-    // linear over XOR, the shift of any register is the XOR of the results for its set bits,
-    // stored here as four 256-entry byte tables.
-    explicit ZeroShift(size_t zeros) {
-        std::array<uint32_t, 32> basis{};
-        for (size_t bit = 0; bit < 32; ++bit) {
-            uint32_t c = 1u << bit;
-            for (size_t n = 0; n < zeros; ++n)
-                c = (c >> 8) ^ kTables[0][c & 0xFF];
-            basis[bit] = c;
-        }
+    // Bit 31 is x^0, so its shift is the factor itself, and each lower bit's is x times the one
+    // above. The CRC step is linear over XOR, so every other entry is the XOR of the entry
+    // without its lowest set bit and the entry for that bit alone.
+    constexpr explicit ZeroShift(size_t zeros) {
+        uint32_t c = ZeroBytesFactor(zeros);
+        for (size_t bit = 32; bit-- > 0; c = TimesX(c))
+            table[bit / 8][1u << (bit % 8)] = c;
         for (size_t k = 0; k < 4; ++k)
-            for (uint32_t b = 0; b < 256; ++b) {
-                uint32_t v = 0;
-                for (size_t j = 0; j < 8; ++j)
-                    if ((b >> j) & 1u)
-                        v ^= basis[8 * k + j];
-                table[k][b] = v;
-            }
-    }
-
-    uint32_t Apply(uint32_t c) const {
+            for (uint32_t b = 1; b < 256; ++b)
+                table[k][b] = table[k][b & (b - 1)] ^ table[k][b & (0u - b)];
+    }
+
+    constexpr uint32_t Apply(uint32_t c) const {
         return table[0][c & 0xFF] ^ table[1][(c >> 8) & 0xFF] ^ table[2][(c >> 16) & 0xFF] ^
                table[3][c >> 24];
     }
 };
+
+// Table n of kTables is a low byte pushed through n + 1 zero bytes, so the two must agree.
+static_assert(ZeroShift(7).Apply(0xFF) == kTables[6][0xFF], "zero-byte shift is wrong");
 
 #if defined(__x86_64__)
 constexpr size_t kLongLane = 2048;
 constexpr size_t kShortLane = 256;
+constexpr size_t kTinyLane = 64; // three of them start at 192 bytes
+
+constexpr ZeroShift kLongShift(kLongLane);
+constexpr ZeroShift kShortShift(kShortLane);
+constexpr ZeroShift kTinyShift(kTinyLane);
 
 // Three lanes of `lane` bytes at a time: the instruction's latency is three times its
 // throughput, so three independent chains keep it busy.
@@ -127,12 +165,9 @@
 }
 
 __attribute__((target("sse4.2"))) uint32_t HardwareCrc(const uint8_t* p, size_t size, uint32_t c) {
-    // Built once on the first call; each construction walks 32 bits through every zero byte of its
-    // lane.
-    static const ZeroShift longShift(kLongLane);
-    static const ZeroShift shortShift(kShortLane);
-    c = HardwareLanes(p, size, c, kLongLane, longShift);
-    c = HardwareLanes(p, size, c, kShortLane, shortShift);
+    c = HardwareLanes(p, size, c, kLongLane, kLongShift);
+    c = HardwareLanes(p, size, c, kShortLane, kShortShift);
+    c = HardwareLanes(p, size, c, kTinyLane, kTinyShift);
     uint64_t c64 = c;
     while (size >= 8) {
         uint64_t word = 0;
@@ -142,8 +177,21 @@
         size -= 8;
     }
     uint32_t c32 = static_cast<uint32_t>(c64);
-    while (size-- > 0)
-        c32 = _mm_crc32_u8(c32, *p++);
+    // At most seven bytes are left: one step for each set bit of the size.
+    if (size & 4u) {
+        uint32_t word = 0;
+        std::memcpy(&word, p, 4);
+        c32 = _mm_crc32_u32(c32, word);
+        p += 4;
+    }
+    if (size & 2u) {
+        uint16_t half = 0;
+        std::memcpy(&half, p, 2);
+        c32 = _mm_crc32_u16(c32, half);
+        p += 2;
+    }
+    if (size & 1u)
+        c32 = _mm_crc32_u8(c32, *p);
     return c32;
 }
 
